A tab in text handed to qenFont is looked up like a printable character, so it leaves no gap when the font has no glyph for it. Make a tab as wide as four spaces when measuring and drawing, but keep a bitmap font's own tab glyph.

MeasureTextWidth gives special treatment only to the newline and the carriage return, so a tab goes to GetAdvance like a letter. DrawText likewise passes it to GetGlyph and skips it when the result is null. A bitmap font without a tab glyph therefore closes the gap completely, while a TrueType font yields whatever its file holds for code point 9, which is probably an empty box or an arbitrary advance.

I define the tab as four times the space's advance plus m_fSpacing, and both methods take that value from one helper so that measured and drawn widths agree. Real tab stops would need the pen's distance from the start of the line, and rounding differences between measuring and drawing could then select different stops. Replacing the tab with spaces during decoding would change what GetCodePoints returns, so I leave the decoded list alone.

A bitmap font can have a glyph for byte 9, because SetBitmapGlyph accepts any byte. In that case the helper returns false and the tab takes the existing path, so the glyph still draws with its own advance. The helper also returns false when the space has no advance, since there is nothing to derive a width from. For TrueType fonts the visible difference is that a glyph the file supplies for the tab is no longer drawn, as long as the space has an advance.

Take a bitmap font with no tab glyph, advances of 10 for A, 12 for B and 5 for the space, spacing 1 and scale 2. "A\tB" measures (11 + 13) * 2 = 48 today, and B starts 22 units after A. With the tab worth 4 * (5 + 1) * 2 = 48, the width becomes 96 and B starts 70 units after A. A test should pin down both numbers, and also that a bitmap font with its own tab glyph keeps its present width.

@@ -56,6 +56,24 @@
 // next quad starts from when a held-back batch is continued.
 int32_t PendingVertices() {
   return static_cast<int32_t>(qenBatchedVertices::m_numVertices - qenBatchedVertices::m_firstVertex);
+}
+
+// A tab is as wide as this many spaces.
+constexpr float TAB_SPACES = 4.0f;
+
+// Gives the distance a tab moves the pen at scale 1, spacing included. False when the tab is to be
+// treated like any other character: a bitmap font may have a glyph of its own for it, and without
+// a space there is no width to derive.
+bool GetTabStep(qenFont& font, int32_t thread, float& step) {
+  int32_t advance = 0;
+  if (font.GetType() == qenFont::TYPE_BITMAP && font.GetAdvance('\t', thread, advance)) {
+    return false;
+  }
+  if (!font.GetAdvance(' ', thread, advance)) {
+    return false;
+  }
+  step = TAB_SPACES * (static_cast<float>(advance) + font.m_fSpacing);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
       widths.Push(width);
       widest = std::max(widest, width);
       width = 0.0f;
+    } else if (float tabStep = 0.0f; c == '\t' && GetTabStep(*this, thread, tabStep)) {
+      width += tabStep * scale;
     } else if (c != '\r') {
       int32_t advance = 0;
       if (GetAdvance(static_cast<uint32_t>(c), thread, advance)) {
@@ -320,6 +340,11 @@
         if (underline) {
           emitUnderline(x, level, line, top, bottom);
         }
+        continue;
+      }
+      // A tab only moves the pen, by the same step as in MeasureTextWidth.
+      if (float tabStep = 0.0f; c == '\t' && GetTabStep(*this, thread, tabStep)) {
+        x += tabStep * scale;
         continue;
       }
       const qenGlyphInfo_t* found = GetGlyph(static_cast<uint32_t>(c));
